Some setup tests start orvane through the shell and can pass for the wrong reason. The runs that answer the confirmation question inherit KX_MACHINE, so they would not notice `--machine` being ignored. The unplug test goes ahead even when the table writes it waits for never show up. It also accepts any exit code that starts with 1, such as 127 or 139. These runs should find the machine by `--machine`, a wait that runs out should fail the test, and the unplugged run should have to exit with exactly 1. The cancelled run with the smallest allowed sizes should also be shown to leave the disk unchanged.

The setup tests that go through the shell are weaker than those that call `orvane()`. That helper runs the tool with `-u KX_MACHINE`, because the fixture exports KX_MACHINE for child processes. The command in `OnlyAYesDestroysThePartitions` and the one for sizes `100,6968` are put together by hand and leave the variable in place. If `--machine` stopped working, the tool would probably fall back to KX_MACHINE, which names the same temporary machine, and both tests would still pass.

The unplug test already drops the variable, but its first wait has a different hole. The loop tries 500 times for two log lines starting with `0 1 ` and sleeps 0.01 s between tries. If they never come, the loop ends with the status of its last `sleep`, which is 0. `shellOut` only checks for status 0, so running out of tries looks exactly like success, and the test unplugs the disk anyway.

That matters because an early unplug can produce the very result the test expects. Suppose setup starts so slowly that the log has one matching line after about five seconds. The disk then leaves before the new table is written, and setup probably still fails with a message about the missing disk and formats nothing. The test would pass without having reached the wait for the partitions, which is the situation it exists for.

The exit check is too loose as well. `text.find("exit 1")` looks for a substring, so an output ending in `exit 139`, which is how a shell reports a segmentation fault, satisfies it as well as `exit 1` does. A run that prints the right message and then crashes would count as a clean failure. An output ending in `exit 127` also passes this one check, although the later search for the disk message would probably catch that case.

I want one place in the fixture that spells the shell form of a setup run. `setupCommand` takes the options as text and returns the line with `env -u KX_MACHINE`, the quoted tool path and `--machine`. The two prompt tests and the background run all use it, so they cannot drift apart again. Calling `orvane()` instead does not fit, because it takes an argument list and offers no way to pipe in an answer or to run in the background. Adding `env -u KX_MACHINE` to the two strings by hand would work, but it would leave three copies of the same line.

For the waits I add `waitUntil`, which runs the same kind of loop and then evaluates the condition once more as the last command. The status of the whole line is then the status of the condition. With one matching log line, the present loop gives 0 and the test carries on, whereas the new call returns false and the expectation fails. With two matching lines, the loop breaks, the repeated test succeeds and the call returns true. Repeating the condition is safe here, since the log is appended to and the exit line stays in the output file once it is written.

The first wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Setup is running in the background at that point, and returning at once would tear the machine down underneath it. With an expectation the failure is recorded, the disk is still unplugged and the test still waits for the run to end. The number of tries and the pauses stay at 500 with 0.01 s and 600 with 0.05 s, so a healthy run waits as it does now.

The second wait can be an assertion, because there is nothing useful to check in the output of a run that has not ended. I read the output before asserting, so that the failure message contains whatever setup had printed by then. For the code itself I compare the last line of the output with `exit 1`. `shellOut` strips trailing newlines, and the `echo` appends its line after setup has finished, so the last line is the exit line. If the output held that line alone, `rfind` would return `npos`, and adding 1 would wrap to 0 and select the whole text.

With an output ending in `exit 139`, the present check finds its substring and passes, while the new one compares `exit 139` with `exit 1` and fails. An output ending in `exit 1` passes under both.

The run with sizes `100,6968` has one more gap: it is answered with `n`, but only the exit code and the message saying nothing was written are checked. I compare the image with the fingerprint in `print` after that run too, so the claim is tested against the disk. A cancelled setup should write nothing whatever its sizes are, so this should hold with the tool as it stands. No new test is needed, since the existing ones now check what their names promise.

@@ -42,6 +42,22 @@
     // An existing 2 GiB FAT32 partition (4194304 sectors from sector 2048), so the tests can show
     // setup replacing it or leaving it untouched.
     void layOldTable() { partitionWithSfdisk(1, "label: dos\\nstart=2048, size=4194304, type=c\\n"); }
+    // A setup run as a shell command line, for the tests that pipe in an answer or run it in the
+    // background. Like orvane(), it drops the KX_MACHINE the fixture exports, so that the run can
+    // find the machine by --machine alone.
+    std::string setupCommand(const std::string& options)
+    {
+        return "env -u KX_MACHINE " + shellQuote(testing_support::buildDir() + "/orvane") + " --machine " +
+               shellQuote(dir_.string()) + " setup " + options;
+    }
+    // Tries a shell condition up to the given number of times, pausing between tries (in seconds,
+    // as sleep takes them). False when it never held. The condition is run once more after the
+    // loop, whose own status is 0 even when the tries run out; so it must stay true once it is.
+    bool waitUntil(const std::string& condition, int tries, const std::string& pause)
+    {
+        return shell("for i in $(seq 1 " + std::to_string(tries) + "); do " + condition + " && break; sleep " +
+                     pause + "; done; " + condition) == 0;
+    }
 };
 
 TEST_F(OrvaneSetup, TwoPartitionsGetTheGivenSizeAndTheRestFormattedAndLabelled)
@@ -145,8 +161,7 @@
 {
     layOldTable();
     const std::string print = testing_support::fingerprintFile(diskImage(1));
-    const std::string command = tools_testing::shellQuote(testing_support::buildDir() + "/orvane") + " --machine " +
-                                shellQuote(dir_.string()) + " setup --partitions 1";
+    const std::string command = setupCommand("--partitions 1");
     // Both an answer of "n" and no answer at all (end of input) cancel the run with exit 1.
     for (const std::string input : {"printf 'n\\n' | ", "printf '' | "}) {
         std::string out;
@@ -218,11 +233,9 @@
     std::string out;
     // 100 + 6968 = 7068 leaves exactly 100 MiB for the third partition, so the size check passes.
     // The run then stops at the "n" answer with exit 1.
-    EXPECT_EQ(shell("printf 'n\\n' | " + tools_testing::shellQuote(testing_support::buildDir() + "/orvane") +
-                        " --machine " + shellQuote(dir_.string()) + " setup --partitions 3 --sizes 100,6968",
-                    &out),
-              1);
+    EXPECT_EQ(shell("printf 'n\\n' | " + setupCommand("--partitions 3 --sizes 100,6968"), &out), 1) << out;
     EXPECT_NE(out.find("setup cancelled; nothing was written"), std::string::npos) << out;
+    EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), print);
 }
 
 TEST_F(OrvaneSetup, AFailedFormatNamesThePartition)
@@ -251,23 +264,28 @@
     machine::setDiskSetting(m(), 1, "write_log", "on");
     machine::setDiskSetting(m(), 1, "publish_delay_ms", "100000");  // a second, scaled
     const std::string log = (dir_ / "disk1-writes.log").string();
-    const std::string orvaneTool = shellQuote(testing_support::buildDir() + "/orvane");
     const std::string out = shellQuote((work() / "setup.out").string());
     // Runs setup in the background and appends "exit N" to its output file, so the test can tell
     // when it ended and with what code.
-    shellOut("(env -u KX_MACHINE " + orvaneTool + " --machine " + shellQuote(dir_.string()) +
-             " setup --partitions 2 --sizes 1500 --yes >" + out + " 2>&1; echo \"exit $?\" >>" + out +
-             ") >/dev/null 2>&1 &");
-    // The delete's table write, then the new table's: the wait begins.
-    shellOut("for i in $(seq 1 500); do [ \"$(grep -c '^0 1 ' " + shellQuote(log) +
-             " 2>/dev/null || true)\" -ge 2 ] && break; sleep 0.01; done");
+    shellOut("(" + setupCommand("--partitions 2 --sizes 1500 --yes") + " >" + out +
+             " 2>&1; echo \"exit $?\" >>" + out + ") >/dev/null 2>&1 &");
+    // The delete's table write, then the new table's: the wait begins. Without both, the unplug
+    // would come too early and the failure would say nothing about the wait. Only an EXPECT, so
+    // that the background run is still seen to its end before the machine is torn down.
+    EXPECT_TRUE(waitUntil("[ \"$(grep -c '^0 1 ' " + shellQuote(log) + " 2>/dev/null || true)\" -ge 2 ]", 500,
+                          "0.01"))
+        << "setup did not write both tables in time\n"
+        << shellOut("cat " + out);
     // The unplug lands during the scaled one-second wait for the partitions to appear.
     ASSERT_EQ(runTool("orvane-machine", {"--machine", dir_.string(), "unplug", "1"}, "-u KX_MACHINE").code, 0);
     // Waits up to 600 × 50 ms, about 30 s, for the exit line.
-    shellOut("for i in $(seq 1 600); do grep -q '^exit ' " + out + " && break; sleep 0.05; done");
+    const bool ended = waitUntil("grep -q '^exit ' " + out, 600, "0.05");
 
     const std::string text = shellOut("cat " + out);
-    EXPECT_NE(text.find("exit 1"), std::string::npos) << text;
+    ASSERT_TRUE(ended) << "setup did not end in time\n" << text;
+    // The exit line comes last. It is compared whole, since "exit 127" and "exit 139" also begin
+    // with "exit 1".
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "exit 1") << text;
     EXPECT_EQ(text.find("Disk set up"), std::string::npos) << text;
     EXPECT_NE(text.find("the disk went away"), std::string::npos) << text;
     // No line ending in " format" may be in the write log: the unplugged run never reached
